A search with water in the backfill still puts the point of action of the thrust at H/3, as if the pressure grew evenly over the whole height. Soil below the water level is buoyant, so its pressure grows at a different rate and the true lever arm differs. When the water stands below the wall top, y should follow the pressure diagram of the two layers on the recorded plane, earthquake included, and x should follow y. Keep H/3 for a dry backfill, for water at or above the wall top, and where the plane's driving weight gives no usable diagram. Thrusts must not change.

The wet search treats the soil in two layers when it computes the thrust, but not when it places that thrust. In wetThrust the part of the wedge below hb weighs gamma_sat - gamma_w, and the part above weighs gamma_d. wedgeResult then sets res.y to H / 3 whatever hb is, and derives res.x from that y.

H / 3 is the centroid height of a triangular pressure diagram, which assumes that the pressure grows at one rate from the wall top to the base. With water at hb the rate changes at that level. In the normal condition it drops, because the buoyant weight is normally smaller than gamma_d. The diagram then bulges towards the top and its centroid lies above H / 3. Keeping H / 3 makes the lever arm of the horizontal thrust too short, which is the unsafe side for an overturning check.

The rate in each layer should come from the same equilibrium as the thrust. wetThrust multiplies the effective weight by the sine of w - phi and the moving weight by kh and the cosine, then divides by cosThrustPlane. That divisor is common to both layers, so it cancels in a centroid. What remains is the driving weight of one square metre of soil: gamma_d in both roles above hb, and gamma_sat - gamma_w with gamma_sat below it.

I therefore take the numerator out of wetThrust into a small helper, drivingWeight, and use it for both the thrust and the diagram. The unit weights of the wet soil also get one definition, soilBelow. If the two calculations each kept their own formula, a later change to the treatment of pore water could alter the thrust and leave its position behind.

The diagram has three parts, with d = H - hb. The triangle above the water has its centroid at hb + d / 3. The block it passes down through the wet layer acts at hb / 2, and the triangle that the wet soil adds acts at hb / 3. The height y is the sum of the moments over the sum of the forces, evaluated in extended precision and stored once, as the numeric model requires.

Another way would be to draw a line through the centroid of the wedge, parallel to the failure plane, and see where it meets the back face. I decide against it because the embankment and the surcharge would then shift the point too, while the dry search ignores them and uses H / 3. An almost dry backfill would jump away from the dry answer. The layer diagram tends to H / 3 as hb goes to 0, and also as hb reaches H, so the position changes continuously with the water level.

Take a wall with H = 3, a normal condition, gamma_d = 18, gamma_sat = 20, gamma_w = 9.8 and hb = 1.5, and a recorded plane steeper than phi. Today y is 1.0. With the diagram the sine cancels, and the wet soil counts 10.2 / 18 of the dry soil. Relative to the dry rate the three forces are 1.125, 2.25 and 0.6375, acting at 2.0, 0.75 and 0.5. Their moments add up to about 4.256 over a force of 4.0125, so y becomes about 1.061. With tan(alpha) = 0.2 and B = 2, x moves from 1.8 to about 1.788.

For the same wall in the seismic condition with KH = 0.2 and a recorded plane 20 degrees above phi, the inertia of the saturated soil makes up part of the loss. The rates are about 9.54 above the water and 7.25 below it, and y comes to about 1.032 instead of 1.0. The result therefore depends on the recorded omega, which is why the helper needs trig and top.omega. A strong earthquake on a flat plane can even make the wet rate the larger one, and y then falls below H / 3. That is what the diagram says, so I do not clamp it.

Some inputs have no useful two-layer diagram. With hb at or above H the whole height of the wall is wet, one rate applies and H / 3 is exact, so I return it directly. If the rate above the water is zero or negative, as on a normal-condition plane no steeper than phi, or the rate below is negative, the centroid could land anywhere. There I keep H / 3, which is what the search gives now. Writing the condition as a negated test sends a NaN the same way.

The thrusts must keep their bits. The helper evaluates effective times sine plus kh times moving times cosine in the order wetThrust uses today, all in Extended, and the single store stays around the division. The difference gamma_sat - gamma_w is still formed in Extended before it is multiplied by the area. The dry branch returns store(H / 3), the same expression as today, so dry reports do not move.

No signature changes. The design study calls wedgeResult with its own trig and recomputes x from the kept y through pointOfActionX, so it picks up the new height without further work. The sine and cosine at the recorded omega should already be held by trig after a wet search, so the extra cost is probably a few multiplications. Any expected value elsewhere that fixes y at H / 3 for a partly wet backfill would have to be checked, because that number changes on purpose.

Tests should pin down the two examples above, with x checked against y. They should also check that a dry search gives exactly the stored H / 3, that hb equal to H and hb above H do the same, and that a very small hb gives a y close to H / 3. One more case should compare the Pa, Pah and Pav of a wet search with their present values, since only the point of action is meant to move.

@@ -18,6 +18,30 @@
   return ext(r.ta1) + ext(r.l2) * t + (ext(r.l3) - ext(r.l2)) * t * t / (2 * lh);
 }
 
+// Whether the backfill holds water; a dry one has hb = 0.
+bool isWet(const WedgeInputs& in) { return in.hb > 0.0f; }
+
+// The weight of soil in its two roles, per area of the wedge (kN/m3) or of
+// a whole wedge (kN/m): what rests on the plane, and what the earthquake
+// moves. They differ only below the water.
+struct SoilWeight {
+  Extended effective;
+  Extended moving;
+};
+
+SoilWeight soilAbove(const WedgeInputs& in) { return {ext(in.gamma_d), ext(in.gamma_d)}; }
+SoilWeight soilBelow(const WedgeInputs& in) {
+  return {ext(in.gamma_sat) - ext(in.gamma_w), ext(in.gamma_sat)};
+}
+
+// The part of the weight that drives the wedge down the plane at omega, the
+// numerator of the wet thrust:
+//   effective sin(w - phi) + KH moving cos(w - phi)
+Extended drivingWeight(const WedgeInputs& in, WedgeTrig& trig, std::int32_t omega, const SoilWeight& weight) {
+  const Extended kh = in.formula == StabilityCase::Seismic ? trig.tanTheta() : 0;
+  return weight.effective * trig.sinOmegaPhi(omega) + kh * weight.moving * trig.cosOmegaPhi(omega);
+}
+
 // The wedge with the backfill wet to hb. Below hb the soil weighs its
 // buoyant weight (gamma_sat - gamma_w) and the pore water's pressure on the
 // plane and on the back face is left out of the equilibrium (the two are
@@ -32,16 +56,45 @@
 void wetThrust(const WedgeInputs& in, WedgeTrig& trig, std::int32_t omega, WedgeRow& r) {
   const Extended below = areaBelow(in, r);
   const Extended above = ext(r.ta1) + ext(r.ta2) - below;
-  const Extended buoyant = below * (ext(in.gamma_sat) - ext(in.gamma_w));
-  const Extended saturated = below * ext(in.gamma_sat);
+  const SoilWeight wetSoil = soilBelow(in);
+  const Extended buoyant = below * wetSoil.effective;
+  const Extended saturated = below * wetSoil.moving;
   const Extended dryPart = above * ext(in.gamma_d);
   r.wd = store(dryPart + buoyant);
   r.w = store(ext(r.wd) + ext(r.wq));
   const Extended effective = dryPart + buoyant + ext(r.wq);
   const Extended moving = dryPart + saturated + ext(r.wq);
-  const Extended kh = in.formula == StabilityCase::Seismic ? trig.tanTheta() : 0;
-  r.pa =
-      store((effective * trig.sinOmegaPhi(omega) + kh * moving * trig.cosOmegaPhi(omega)) / trig.cosThrustPlane(omega));
+  r.pa = store(drivingWeight(in, trig, omega, {effective, moving}) / trig.cosThrustPlane(omega));
+}
+
+// The height of the point of action above the base (m), for the recorded
+// plane omega. The pressure grows evenly from the wall's top down to the
+// base, a triangle with its centroid at H / 3. With the water at hb < H it
+// grows at one rate above hb and at another below, each in proportion to
+// the driving weight of the soil there, and the point of action is the
+// centroid of three parts:
+//
+//   the triangle above hb, of height d = H - hb      at hb + d / 3
+//   the pressure reached at hb, carried to the base  at hb / 2
+//   the triangle the wet soil adds below hb          at hb / 3
+//
+// It tends to H / 3 as hb goes to 0 or to H. The surcharge and the
+// embankment do not move it, wet or dry.
+float pointOfActionY(const WedgeInputs& in, WedgeTrig& trig, std::int32_t omega) {
+  const Extended H = ext(in.H), hb = ext(in.hb);
+  const float third = store(H / 3);
+  if (!isWet(in) || hb >= H) return third;
+
+  const Extended above = drivingWeight(in, trig, omega, soilAbove(in));
+  const Extended below = drivingWeight(in, trig, omega, soilBelow(in));
+  // A plane the soil does not slide down has no such pressure diagram.
+  if (!(above > 0 && below >= 0)) return third;
+
+  const Extended d = H - hb;
+  const Extended upper = above * d * d / 2;
+  const Extended carried = above * d * hb;
+  const Extended added = below * hb * hb / 2;
+  return store((upper * (hb + d / 3) + carried * hb / 2 + added * hb / 3) / (upper + carried + added));
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 
   r.pa1 = trig.pa1(omega);
   r.pa2 = trig.pa2(omega);
-  if (in.hb > 0.0f) {
+  if (isWet(in)) {
     wetThrust(in, trig, omega, r);
     return r;
   }
@@ -129,7 +182,7 @@
   res.Pa = top.Pa;
   res.Pah = store(trig.cosDeltaAlpha() * ext(res.Pa));
   res.Pav = store(trig.sinDeltaAlpha() * ext(res.Pa));
-  res.y = store(ext(in.H) / 3);
+  res.y = pointOfActionY(in, trig, top.omega);
   res.x = pointOfActionX(B, trig.tanAlpha(), res.y);
   return res;
 }
